The timings on window.tidyTest are running averages and totals, so a single stutter all but disappears: one slow frame barely moves frameCpuMs, and nothing says how long a frame stayed on screen. Scripts that check for smooth play need to see individual frames. Please offer frameTimes() with the recent frames' length, CPU and draw time and target, longFrames as a count of those well over target, longestFrame, and frameLengthAt(percent). Leave out the settling frames at the start, and do not report time spent hidden or without a WebGL context as a stutter. The existing values must stay as they are.

The page's test object is fed from a state object that holds one value per measurement: the averaged CPU and draw times, and their running totals. After the first eleven frames, none of these times is that of a single frame. That is fine for answering how expensive the game is on average, but it cannot answer whether the game stutters, and a browser script that watches for smooth play mostly wants to know the latter.

The comment in Publish gives the weight of a new frame as 5%, with the example that an average of 10 ms and a frame of 30 ms give 11 ms. A much worse frame of 110 ms on the same average gives only 15 ms, and the following ordinary frames pull that back down. A script that polls once a second most likely sees a slightly raised average and has no way to tell one bad frame from a mild general slowdown.

The totals do not close the gap either. A script could subtract consecutive values of cpuTotalMs, but it would have to run on every single frame to isolate one of them. Even then it would learn only the main-thread time. A frame can take 4 ms of CPU and still stay on screen for 33.3 ms because something outside the main thread holds it up, and no published time shows that.

The length of a frame is already at hand in Frame, because the step is computed from nowMs and lastMs_. The subtle part is which frame that difference belongs to. When a frame begins, nowMs minus lastMs_ is the time since the previous frame began, so it is the previous frame's length and is stretched by the previous frame's work. Storing it next to the CPU time measured for the current frame would pair a long length with the innocent frame that follows it.

I therefore let Publish keep the raw CPU and draw times of the frame just drawn in pending_, together with its number. The record goes to the page when the next frame begins, through FinishFrameTime, which must run while lastMs_ still holds the earlier time. For that reason I compute targetMs first, then finish the record, and only then move lastMs_ on. The step dt is computed above all of this and keeps its value. The price is that the newest record is one frame behind frameCount, which is harmless for a script that looks at a window of frames.

Not every gap between two frames is a frame's length. When lastMs_ is negative there is nothing to measure from, and the engine is given a made-up step of 1/60 s. Recording that step would invent a measurement, so the pending record is dropped instead. A lost WebGL context is similar: the wait until it comes back says nothing about the frame before it, so Reconnect clears pending_ as well. Each record carries its frame number, so a script can see where one is missing.

FitToScreen can also return false after lastMs_ has moved on, and that refresh then draws nothing. Because FinishFrameTime empties pending_ every time it runs, the last drawn frame is recorded once, up to that refresh, and the later empty refreshes add nothing. Without the reset, the same frame would be reported again on every refresh that the pacer lets through while the canvas has no size.

The averages deliberately settle over the first frames, where the scene load and the shader compiles fall, and the long-frame figures need the same rule. Otherwise longestFrame would nearly always be the loading frame. I move kSettling from Publish to the class so that both uses share the value 10. The average starts from the raw time of the eleventh frame, and records are kept from frame 11 on, so the two agree on what counts as settling.

What counts as long has to be relative to the target, since 33.3 ms is right at 30 frames per second and a miss at 60. I use 1.4 times the target. At 60 that puts the limit at about 23.3 ms, so one missed refresh of a 60 Hz screen, at 33.3 ms, is over it. At 30 the limit is about 46.7 ms, and one missed refresh gives 50 ms. A factor of 1.5 looks more natural, but at 30 it puts the limit at exactly 50 ms, where timer jitter would decide each case.

The factor has a limit of its own. On a screen whose refresh rate does not divide evenly into the target, paced frames alternate between two lengths, and on some screens the longer one can pass the factor. At a target of 60 on a 75 Hz screen, a frame that lasts two refreshes takes about 26.7 ms and is counted. I accept that, because such a frame really is on screen well past its target, and frameTimes() gives the targetMs that a script needs to apply its own rule.

The page keeps the last 240 records, which is four seconds at 60 frames per second and eight at 30. longFrames and longestFrame are held outside that window, so a slow poller still learns of a stutter after its record has gone. The public object is frozen and returns copies, and I keep to that: frameTimes() copies each record and longestFrame returns a copy or null, so a script cannot alter the figures through them.

frameLengthAt sorts the lengths in the window and uses the nearest rank, so its result is always a length that really occurred. With four lengths of 16, 17, 17 and 50 ms, 50 gives 17 and 100 gives 50. I multiply the percentage by the count before dividing by 100, because dividing first can turn a whole rank into one slightly above it, which the rounding up would then push to the next frame. An empty window gives 0, and a percentage outside 0 to 100 is held to that range.

Take a settled game at a target of 60 with an average of 10 ms, in which one frame spends 110 ms on the CPU and the next begins 116.7 ms after it. Today a script reads about 15 ms from frameCpuMs straight afterwards, and cpuTotalMs is up by 110 ms. With the record in place, frameTimes() also holds an entry with a lengthMs of 116.7 and a cpuMs of 110, and longFrames goes up by one. For the frame with 4 ms of CPU time and a length of 33.3 ms, frameCpuMs only moves from 10 to about 9.7 while longFrames still counts it, which points away from the main thread.

A browser test should pin down that a deliberately blocked frame appears with its own cpuMs and not its successor's, that no record has a frame number of 10 or less, and that hiding and showing the page does not raise longFrames. Losing and restoring the context deserves the same check. The existing values keep their names and arithmetic, so scripts that read them today are unaffected. The header's comment on tidyTest lists its members and will not mention the new ones until it is brought up to date separately, so I describe them where they are defined.

@@ -41,7 +41,8 @@
 // hands out only plain values and copies, so a script can't change the counters through it.
 EM_JS(void, tidy_test_install, (), {
   const state = { frameCount: 0, player: null, trace: [], traceTotal: 0, drawCalls: 0, frameCpuMs: 0, drawCpuMs: 0, renderScale: 1,
-                  cpuTotalMs: 0, drawTotalMs: 0 };
+                  cpuTotalMs: 0, drawTotalMs: 0,
+                  frameTimes: [], longFrames: 0, longestFrame: null };
   Module.tidyState = state;
   window.tidyTest = Object.freeze({
     get frameCount() { return state.frameCount; },
@@ -57,6 +58,28 @@
     // frame takes the newest traceTotal - (the total it saw) lines.
     traceLines: function() { return state.trace.slice(); },
     get traceTotal() { return state.traceTotal; },
+    // The last 240 frames whose length is known, oldest first, each as { frame, lengthMs, cpuMs,
+    // drawMs, targetMs }. A frame's length runs until the next one begins, so the newest entry is
+    // a frame behind frameCount. A number is missing where the length could not be told: the page
+    // was hidden or the WebGL context lost.
+    frameTimes: function() {
+      return state.frameTimes.map(function(time) { return Object.assign({}, time); });
+    },
+    // How many frames ran well over their target, and the longest frame (in the form above, or
+    // null). Both go back to the start, past what frameTimes() still holds.
+    get longFrames() { return state.longFrames; },
+    get longestFrame() { return state.longestFrame ? Object.assign({}, state.longestFrame) : null; },
+    // The length in ms that this percentage of the frames in frameTimes() stay within: 50 gives
+    // the median, 100 the longest. 0 while there are no frames.
+    frameLengthAt: function(percent) {
+      const lengths = state.frameTimes.map(function(time) { return time.lengthMs; });
+      if (lengths.length === 0) return 0;
+      lengths.sort(function(a, b) { return a - b; });
+      const held = Math.min(Math.max(percent, 0), 100);
+      // Multiplied first: 55 / 100 * 100 comes out just above 55 and would round up to 56.
+      const rank = Math.ceil(held * lengths.length / 100);
+      return lengths[Math.max(rank, 1) - 1];
+    },
   });
 });
 
@@ -81,6 +104,18 @@
   s.drawCalls = drawCalls;
   s.frameCpuMs = cpuMs;
   s.drawCpuMs = drawMs;
+});
+
+// One finished frame. The count and the longest frame are kept apart from the list, so they
+// outlast the entries that it drops.
+EM_JS(void, tidy_test_frame_time,
+      (double frame, double lengthMs, double cpuMs, double drawMs, double targetMs, int isLong), {
+  const s = Module.tidyState;
+  const time = { frame: frame, lengthMs: lengthMs, cpuMs: cpuMs, drawMs: drawMs, targetMs: targetMs };
+  s.frameTimes.push(time);
+  if (s.frameTimes.length > 240) s.frameTimes.shift();
+  if (isLong) s.longFrames++;
+  if (!s.longestFrame || lengthMs > s.longestFrame.lengthMs) s.longestFrame = time;
 });
 
 EM_JS(void, tidy_page_first_frame, (), {
@@ -171,10 +206,12 @@
     // Refreshes the pacer turns down leave lastMs_ alone, so the step covers them too: running
     // every second refresh of a 60 Hz screen gives about 33 ms.
     const float dt = lastMs_ < 0 ? 1.0f / 60.0f : float((nowMs - lastMs_) / 1000.0);
+    // The time budget of one frame for the scaler and the frame record, 33.3 ms at a target of 30;
+    // a target of 0 or less counts as 60.
+    const double targetMs = 1000.0 / (engine_.time().targetFrameRate > 0 ? engine_.time().targetFrameRate : 60);
+    // Needs the time the last frame began, so it comes before lastMs_ moves on.
+    FinishFrameTime(nowMs, targetMs);
     lastMs_ = nowMs;
-    // The time budget of one frame for the scaler, 33.3 ms at a target of 30; a target of 0 or
-    // less counts as 60.
-    const double targetMs = 1000.0 / (engine_.time().targetFrameRate > 0 ? engine_.time().targetFrameRate : 60);
     // The canvas sizes used below are read after this call. A false result skips this refresh
     // without ending the loop.
     if (!canvas_.FitToScreen()) return true;
@@ -219,6 +256,8 @@
     // The GL objects died with the old context, so the renderer is told of the loss before it is
     // set up again.
     gl_.ContextLost();
+    // The wait for the context is no part of the length of the frame before it.
+    pending_.reset();
     std::string error;
     if (gl_.Init(&error)) return true;
     engine_.log().Error("The restored WebGL context is unusable (" + error + "); reloading");
@@ -226,10 +265,25 @@
     return false;
   }
 
+  // Sends the page the record of the last frame drawn, whose length is known now that another
+  // begins at nowMs. The length goes with that frame's own CPU time, since its work is what
+  // delayed this one. Nothing is sent for a settling frame, or when there is no time to measure
+  // from.
+  void FinishFrameTime(double nowMs, double targetMs) {
+    const std::optional<FrameTime> last = pending_;
+    // Emptied in any case, so refreshes that draw nothing don't report the same frame again.
+    pending_.reset();
+    if (!last || lastMs_ < 0 || last->frame <= kSettling) return;
+    const double lengthMs = nowMs - lastMs_;
+    tidy_test_frame_time(double(last->frame), lengthMs, last->cpuMs, last->drawMs, targetMs,
+                         lengthMs > targetMs * kLongFrame);
+  }
+
   // Frame times are averaged over the last few dozen frames, leaving out the first
   // ones (the scene load, shader compiles); the totals let a script time any window.
+  // The frame's own times wait in pending_ until its length is known.
   void Publish(double cpuMs, double drawMs) {
-    constexpr int64_t kSettling = 10;
+    pending_ = FrameTime{frames_ + 1, cpuMs, drawMs};
     // frames_ is still the count before this frame, so the first eleven calls store the raw time
     // and the average starts from the last of them. After that a new frame weighs 5%: an average
     // of 10 ms and a frame of 30 ms give 11 ms.
@@ -277,6 +331,20 @@
   double cpuMs_ = 0;
   double drawMs_ = 0;
   double cpuTotalMs_ = 0, drawTotalMs_ = 0;
+  // The first frames, left out of the averages and of the frame record.
+  static constexpr int64_t kSettling = 10;
+  // A frame is long beyond this many times its target. One missed refresh of a 60 Hz screen is
+  // over it at a target of 60 (33.3 ms against 23.3) and at 30 (50 ms against 46.7); 1.5 would
+  // put the limit at 30 right on the 50 ms.
+  static constexpr double kLongFrame = 1.4;
+  // A drawn frame's number, as the page counts them, and its times, not averaged.
+  struct FrameTime {
+    int64_t frame;
+    double cpuMs;
+    double drawMs;
+  };
+  // The last frame drawn, until the next one begins; empty when its length can't be told.
+  std::optional<FrameTime> pending_;
   // Once set it stays set: a stopped game is not resumed.
   bool failed_ = false;
 };
